The file service tests check DOS codes and the pending I/O result, but nothing in them asks for the system's error number behind a failure, which `DosExtendedError` gives. Several errno values share one DOS code, and a full disk shows only as a short write, so a wrong or stale number would go unnoticed.

We want the tests to pin that number for failures of the open, create, delete, read, write, size, status, identity, lock and commit services, and 0 after successes and short transfers. They should also show when a newly written file is safe from a power cut.

The present tests are thorough about DOS codes. A failed read must give 31, a missing name must give `kDosFileNotFound`, and the lock table maps six errno values to three codes. What they do not ask is which system error lies behind the code. `DosExtendedError` answers that question: it gives the errno of the failed call of the file seam, or 0 when there was none.

The gap matters because the DOS codes lose information. In the lock table, `ENOLCK`, `EINVAL` and `EOPNOTSUPP` all become `kDosInvalidFunction`, which is 1. Under the present lines, an implementation that remembers `EINVAL` for all three still passes, because only the code 1 is compared. Once the loop also compares `DosExtendedError()` with `c.error`, the `ENOLCK` case needs `ENOLCK` and the `EOPNOTSUPP` case needs `EOPNOTSUPP`.

A full disk is the second reason. The runtime reports it as a short write, so the caller sees fewer records in `done` and no pending code. A half transfer injected with `kShortTransfer` looks exactly the same: `done` is 0 and `IoResult()` is 0. The errno is what separates the two, so I want both sides checked: 0 after the plain short transfer, and `ENOSPC` or `EDQUOT` after the full disk.

I could put everything into one new test and leave the existing ones alone. I prefer to sharpen the existing cases where a failure is already set up, because each of them then states the code and its cause side by side. New tests are for services and failures that need a setup of their own.

For the handle services a table fits, in the style the lock test already has. Each row names the service, the seam operation to fail and a callable. The loop fails the operation with `EIO`, expects 31 and `EIO`, then clears the rule, makes the same call again and expects 0 twice. That second half is important: an errno that is remembered but not reset would make a later success look like a failure.

Walking through the read row with its values: the file holds 30 bytes and the buffer 15. The injected `EIO` makes `DosRead` return 31 with `DosExtendedError()` equal to `EIO`. The repeated `DosRead` returns 0 and the number is 0. The block read and the write then follow on the same handle, and none of the rows depends on where the position stands, because I compare only outcomes and not the bytes moved.

The name services need errors of their own rather than `EIO` everywhere. I use `EMFILE` for an open, `EROFS` and `ENOSPC` for a create, and `EACCES` for a delete, with `EIO` as a second case for open and delete. `EROFS` and `EACCES` both give `kDosAccessDenied`, so the errno check adds something real there. The double fails a call without making it, so `DATA` must still hold its 30 bytes after the loop, and I check that before deleting it properly.

Some existing cases are unsuitable, and I leave them as they are. Opening a read-only file for writing can be refused by the system itself, giving `EACCES`, or by the DOS layer when the program runs as root, which leaves no errno. An exact number there would depend on who runs the tests. Deleting that file is different: its write bit does not stop a POSIX delete, so the refusal comes from the DOS layer and the number must be 0.

The lock held by another process also needs some care. The file seam allows either `EAGAIN` or `EACCES` in that situation, so I accept both. After `other.Release()` the lock succeeds and the number must be 0, which shows that the earlier refusal is not carried over.

File objects add one more layer, because their failures are pending until `IoResult()` is called. I check the errno before querying the result, so the assertion concerns the service that has just failed. `RewriteFile` with `EMFILE` must leave `kDosNoHandles`, an object that is not open and no file on disk. With the file open, a failed size query and a failed `CommitFile` must each leave 31, and a failed `EraseFile` must leave 5 with the file still there.

Commit deserves more than an error check, since its whole point is what survives. The file double already models a power cut: from `MarkDurable` on, `ImagesAfter` lists every disk that a cut could leave. I start from an empty directory, create `REPORT.TXT` and write one 15-byte record. After `CommitFile` there must be exactly two images, one empty and one with the whole record, because the data is synced but the name can still be lost. After `DosCommitDirectory` only the image with the record may remain.

I choose these images over counting sync calls in the log. A count would show that a sync was made, but not that it covered the right file or came after the write. The two-image step in the middle also stops the test from passing by accident: if the model treated a data sync as saving the name, the second commit would prove nothing. The images come back sorted, so the empty one is first.

For the full disk I start with two records and try to write a third, once with `ENOSPC` and once with `EDQUOT`. I set `done` to 7 beforehand, so a value that is never assigned fails the check for 0. The size must still be 2 records afterwards. With the rule cleared the same write gives `done` equal to 1, an errno of 0 and a size of 3.

The tables hold their calls in `std::function` and the power-cut test names a `std::map`, so I include `<functional>` and `<map>` directly, and the opening comment should mention the new subjects. The existing expectations all stay. The new ones rest on what the service declarations promise, so the whole test program still has to be run to confirm that the implementation keeps to them in each case.

@@ -1,6 +1,7 @@
 // DOS file services: names, codes, the read-only rule, links, file objects
 // and the pending I/O result; positions past 4 GiB, the block read, the
-// lock and file identity.
+// lock and file identity; commits, and the system's error number behind a
+// failure.
 #include "pc/dos_files.h"
 #include "support/file_double.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "pc/machine.h"
@@ -56,6 +59,7 @@
 TEST_F(DosFilesTest, OpenFailuresGiveDosCodes) {
   std::uint16_t handle = 0;
   EXPECT_EQ(DosOpen("MISSING", kDosReadWrite, handle), kDosFileNotFound);
+  EXPECT_EQ(DosExtendedError(), ENOENT);
   EXPECT_EQ(DosOpen("sub/FILE", kDosReadWrite, handle), kDosPathNotFound);
   testing::WriteFileBytes("RO", {1});
   testing::SetReadOnly("RO", true);
@@ -63,7 +67,9 @@
   ASSERT_EQ(DosOpen("RO", kDosReadOnly, handle), 0);
   DosClose(handle);
   EXPECT_EQ(DosDelete("RO"), kDosAccessDenied);
+  EXPECT_EQ(DosExtendedError(), 0);  // the DOS layer's own refusal: the system would delete it
   EXPECT_EQ(DosDelete("MISSING"), kDosFileNotFound);
+  EXPECT_EQ(DosExtendedError(), ENOENT);
 }
 
 TEST_F(DosFilesTest, CreateNeverFollowsALink) {
@@ -111,6 +117,7 @@
   FileObject f;
   AssignFile(f, "MISSING");
   ResetFile(f, 10);
+  EXPECT_EQ(DosExtendedError(), ENOENT);  // told at once, while the code stays pending
   std::uint8_t buffer[10];
   std::uint16_t done = 0;
   BlockRead(f, buffer, 1, done);  // 103: not open; the first failure stays
@@ -132,12 +139,44 @@
   std::uint8_t buffer[15];
   std::uint16_t done = 0;
   BlockRead(f, buffer, 1, done);
+  EXPECT_EQ(DosExtendedError(), EIO);
   EXPECT_EQ(IoResult(), 31);
   BlockRead(f, buffer, 1, done);
+  EXPECT_EQ(DosExtendedError(), 0);
   EXPECT_EQ(done, 1);
   files.FailEvery(testing::FileOp::Write, testing::kShortTransfer);
   BlockWrite(f, buffer, 1, done);
-  EXPECT_EQ(done, 0);  // 7 of 15 bytes: no whole record
+  EXPECT_EQ(done, 0);                // 7 of 15 bytes: no whole record
+  EXPECT_EQ(DosExtendedError(), 0);  // short, but no call failed
+  EXPECT_EQ(IoResult(), 0);
+}
+
+// A full disk looks like any short write; only the errno tells it apart.
+TEST_F(DosFilesTest, FullDiskIsAShortWriteWithItsErrno) {
+  testing::WriteFileBytes("DATA", Bytes(30, 1));
+  FileObject f;
+  AssignFile(f, "DATA");
+  ResetFile(f, 15);
+  const Bytes record(15, 9);
+  std::uint16_t done = 0;
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    files.FailEvery(testing::FileOp::Write, error);
+    done = 7;
+    SeekFile(f, 2);
+    BlockWrite(f, record, 1, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(DosExtendedError(), error);
+    EXPECT_EQ(IoResult(), 0);
+  }
+  files.FailWhen(nullptr);
+  EXPECT_EQ(FileSizeRecords(f), 2);
+  SeekFile(f, 2);
+  BlockWrite(f, record, 1, done);
+  EXPECT_EQ(DosExtendedError(), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(FileSizeRecords(f), 3);
+  CloseFile(f);
   EXPECT_EQ(IoResult(), 0);
 }
 
@@ -254,10 +293,12 @@
   ReadRecords(f, block, done);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(IoResult(), 31);
+  EXPECT_EQ(DosExtendedError(), EIO);
   files.FailEvery(testing::FileOp::Read, testing::kShortTransfer);
   SeekFile(f, 1);
   ReadRecords(f, block, done);
   EXPECT_EQ(done, 5u);  // half the bytes: 5 whole records
+  EXPECT_EQ(DosExtendedError(), 0);
   EXPECT_EQ(IoResult(), 0);
   files.FailWhen(nullptr);
   CloseFile(f);
@@ -281,6 +322,138 @@
   EXPECT_EQ(files.DescribedLog(),
             (std::vector<std::string>{"lstat data", "read-directory .", "open DATA", "status DATA", "read DATA @30+15",
                                       "write DATA @45+15", "close DATA"}));
+}
+
+// Each service fails once in the seam, then goes ahead: the errno is there
+// behind the DOS code, and gone with the next success.
+TEST_F(DosFilesTest, ExtendedErrorIsTheErrnoBehindAFailedHandleService) {
+  testing::WriteFileBytes("DATA", Bytes(30, 1));
+  std::uint16_t handle = 0;
+  ASSERT_EQ(DosOpen("DATA", kDosReadWrite, handle), 0);
+  EXPECT_EQ(DosExtendedError(), 0);
+  Bytes buffer(15, 9);
+  std::uint16_t moved = 0;
+  std::size_t block = 0;
+  std::uint64_t size = 0;
+  FileStatus status;
+  FileIdentity identity;
+  const struct {
+    const char* service;
+    testing::FileOp op;
+    std::function<int()> call;
+  } cases[] = {
+      {"read", testing::FileOp::Read, [&] { return DosRead(handle, buffer, moved); }},
+      {"read block", testing::FileOp::Read, [&] { return DosReadBlock(handle, buffer, block); }},
+      {"write", testing::FileOp::Write, [&] { return DosWrite(handle, buffer, moved); }},
+      {"size", testing::FileOp::Status, [&] { return DosFileSize(handle, size); }},
+      {"status", testing::FileOp::Status, [&] { return DosHandleStatus(handle, status); }},
+      {"identity", testing::FileOp::Status, [&] { return DosHandleIdentity(handle, identity); }},
+      {"commit", testing::FileOp::Sync, [&] { return DosCommit(handle); }},
+      {"commit directory", testing::FileOp::SyncDirectory, [] { return DosCommitDirectory(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    files.FailEvery(c.op, EIO);
+    EXPECT_EQ(c.call(), 31);
+    EXPECT_EQ(DosExtendedError(), EIO);
+    files.FailWhen(nullptr);
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(DosExtendedError(), 0);
+  }
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+TEST_F(DosFilesTest, ExtendedErrorIsTheErrnoBehindAFailedNameService) {
+  testing::WriteFileBytes("DATA", Bytes(30, 1));
+  std::uint16_t handle = 0;
+  const auto open = [&] { return DosOpen("DATA", kDosReadWrite, handle); };
+  const auto create = [&] { return DosCreate("DATA", handle); };
+  const auto erase = [] { return DosDelete("DATA"); };
+  const struct {
+    const char* service;
+    testing::FileOp op;
+    int error;
+    int code;
+    std::function<int()> call;
+  } cases[] = {
+      {"open", testing::FileOp::Open, EMFILE, kDosNoHandles, open},
+      {"open", testing::FileOp::Open, EIO, 31, open},
+      {"create", testing::FileOp::Open, EROFS, kDosAccessDenied, create},
+      {"create", testing::FileOp::Open, ENOSPC, kDosDiskFull, create},
+      {"delete", testing::FileOp::Delete, EACCES, kDosAccessDenied, erase},
+      {"delete", testing::FileOp::Delete, EIO, 31, erase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    files.FailEvery(c.op, c.error);
+    EXPECT_EQ(c.call(), c.code) << "errno " << c.error;
+    EXPECT_EQ(DosExtendedError(), c.error);
+  }
+  files.FailWhen(nullptr);
+  EXPECT_EQ(testing::ReadFileBytes("DATA"), Bytes(30, 1));  // no failure touched it
+  EXPECT_EQ(DosDelete("DATA"), 0);
+  EXPECT_EQ(DosExtendedError(), 0);
+  EXPECT_FALSE(testing::FileThere("DATA"));
+}
+
+TEST_F(DosFilesTest, FileObjectFailuresLeaveTheirCodeAndErrno) {
+  FileObject f;
+  AssignFile(f, "REPORT.TXT");
+  files.FailEvery(testing::FileOp::Open, EMFILE);
+  RewriteFile(f, 15);
+  EXPECT_EQ(DosExtendedError(), EMFILE);
+  EXPECT_EQ(IoResult(), kDosNoHandles);
+  EXPECT_FALSE(f.open);
+  EXPECT_FALSE(testing::FileThere("REPORT.TXT"));
+
+  files.FailWhen(nullptr);
+  RewriteFile(f, 15);
+  ASSERT_EQ(IoResult(), 0);
+  files.FailEvery(testing::FileOp::Status, EIO);
+  FileSizeRecords(f);
+  EXPECT_EQ(DosExtendedError(), EIO);
+  EXPECT_EQ(IoResult(), 31);
+  files.FailEvery(testing::FileOp::Sync, EIO);
+  CommitFile(f);
+  EXPECT_EQ(DosExtendedError(), EIO);
+  EXPECT_EQ(IoResult(), 31);
+  CloseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+
+  files.FailEvery(testing::FileOp::Delete, EACCES);
+  EraseFile(f);
+  EXPECT_EQ(DosExtendedError(), EACCES);
+  EXPECT_EQ(IoResult(), kDosAccessDenied);
+  EXPECT_TRUE(testing::FileThere("REPORT.TXT"));
+  files.FailWhen(nullptr);
+  EraseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_FALSE(testing::FileThere("REPORT.TXT"));
+}
+
+// A new file is safe once its data and its name are both committed.
+TEST_F(DosFilesTest, CommitsMakeANewFileOutliveAPowerCut) {
+  files.MarkDurable();
+  const Bytes record(15, 4);
+  FileObject f;
+  AssignFile(f, "REPORT.TXT");
+  RewriteFile(f, 15);
+  std::uint16_t done = 0;
+  BlockWrite(f, record, 1, done);
+  EXPECT_EQ(done, 1);
+  CommitFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  const std::map<std::string, testing::DiskBytes> whole = {{"REPORT.TXT", record}};
+  std::vector<testing::DiskImage> images = files.ImagesAfter(files.log().size());
+  ASSERT_EQ(images.size(), 2u);  // the data is kept whole, but the name may still be lost
+  EXPECT_TRUE(images[0].files.empty());
+  EXPECT_EQ(images[1].files, whole);
+
+  EXPECT_EQ(DosCommitDirectory(), 0);
+  images = files.ImagesAfter(files.log().size());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].files, whole);
+  CloseFile(f);
 }
 
 TEST_F(DosFilesTest, LockIsHeldAgainstOtherOpensAndGoesWithTheHandle) {
@@ -310,8 +483,11 @@
   AssignFile(f, "DBList");
   ResetFile(f, 15);
   EXPECT_EQ(LockFile(f), kDosLockViolation);
+  const int held = DosExtendedError();
+  EXPECT_TRUE(held == EAGAIN || held == EACCES) << "errno " << held;
   other.Release();
   EXPECT_EQ(LockFile(f), kDosOk);
+  EXPECT_EQ(DosExtendedError(), 0);
   CloseFile(f);
   EXPECT_EQ(LockFile(f), kRtFileNotOpen);
 }
@@ -328,7 +504,11 @@
   for (const auto& c : cases) {
     files.FailEvery(testing::FileOp::Lock, c.error);
     EXPECT_EQ(DosLockFile(handle), c.code) << "errno " << c.error;
+    EXPECT_EQ(DosExtendedError(), c.error);  // tells apart what shares a code
   }
+  files.FailWhen(nullptr);
+  EXPECT_EQ(DosLockFile(handle), kDosOk);
+  EXPECT_EQ(DosExtendedError(), 0);
 }
 
 TEST_F(DosFilesTest, IdentityTellsWhetherTheNameStillNamesTheOpenFile) {
@@ -353,8 +533,10 @@
 
   ASSERT_EQ(::unlink("DBList"), 0);
   EXPECT_EQ(DosNameIdentity("DBList", named), kDosFileNotFound);
+  EXPECT_EQ(DosExtendedError(), ENOENT);
   files.FailEvery(testing::FileOp::Status, EIO);
   EXPECT_EQ(FileObjectIdentity(f, still), 31);
+  EXPECT_EQ(DosExtendedError(), EIO);
   files.FailWhen(nullptr);
   CloseFile(f);
   EXPECT_EQ(FileObjectIdentity(f, still), kRtFileNotOpen);
